Emitted transfers keep the dispatcher's last answer so that a repeated dispatch stays cheap, but the dispatch tests cannot tell whether that fast path is taken. The kept answer and the tables name the same function, so losing the shortcut would slow every transfer without failing a test. Please pin it down: a kept answer that still stands must be the one that runs, with the right resume pc and the quiet spell intact, and one for another pc, the other instruction set or an outdated generation must not run. Under the second tables, check the resume pc and interpretation too.

The hot path here is a guest call or tail dispatch that emitted code makes inside a quiet spell. Each transfer form keeps a small record, its site, with the last answer it received. While that answer stands, the form enters the host function directly and does not go through the dispatcher. That shortcut is the whole point of the record, and it is the part these tests do not observe.

The cause lies in the `dispatch` helper. It marks the transfer, calls `runtime_dispatch(pc)` and reports the number of the function that ran. That function is the same whether the site supplied it or the tables did. With `kFirst` installed, a marked dispatch of `kArm` in ARM state gives 10 from the tables and 10 again from the kept answer. If a later change broke the key comparison so that the site never matched, the result would still be 10, and only the running time of games would show the difference.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, and it would either fail at random or use a limit too loose to catch anything. Looking at the dispatcher's own cache would not help either, because the shortcut comes before that cache. What I need is a difference in behaviour that appears only when the shortcut is taken.

The simplest such difference is a kept answer that no table could give. I add a few entries in `kKept` whose pcs are the ones `kFirst` uses but whose functions, `host<30>` to `host<32>`, appear in no table. The test fills a site with such an entry, its key and the current `g_runtime_dispatch_generation`, then makes a marked transfer through that site. For `kArm` in ARM state the result must be 30. If the shortcut is lost, the dispatcher answers from `kFirst`, the result is 10 and the test fails.

The helper therefore has to accept a site owned by the test. `runtime_dispatch` as used in the helper keeps its site to itself, so I give `dispatch` an optional site pointer and call `runtime_emitted_dispatch` when it is set. With the default null pointer the helper does exactly what it does now, so the existing calls need no change. A second helper would repeat the handling of the T bit, the clearing of the records and the marking of the transfer.

The positive cases cover what the form has to get right when it enters the function itself. ARM and Thumb at the same pc must select 30 and 31. A mid entry at `kMid` must run function 32 with `kMid` as its resume pc, while the others see 0. A target with bit 0 set, `kArm | 1` in ARM state, must still match the answer kept for `kArm`. In every case the function must find the quiet flag at 1, because a shortcut that ended the spell would lose much of its benefit.

The negative cases matter just as much, since a fast path that is too eager runs the wrong code. An answer kept for `kMid` must not serve `kArm`, an ARM answer must not serve a Thumb transfer to the same pc, and an answer given before `runtime_dispatch_answers_changed` must not be used at all. These fall back to the tables and give 10, 11 and 10. They are still marked transfers that the tables answer, so the quiet flag is 1 there as well. Each case runs twice, so that whatever the fallback leaves in the site is also tried once.

The pcs I use are word-aligned, and this is deliberate. The key is the pc with the Thumb bit and bit 1 set, so two Thumb pcs that lie two bytes apart probably produce the same key. Whether a transfer with a varying target can run into that still has to be checked against the runtime. It is a question about the runtime's key and not something this test should settle by assumption.

There is a smaller weakness in the same area. Once `kSecond` is installed, the loop compares only the function number, so a resume pc left over from the first tables would go unnoticed. `kMid` is where it could happen: it resumes at `kMid` under the first tables and is interpreted under the second. `kSecond` has no mid entry, so every function that runs there must see a resume pc of 0, and every pc it does not hold must reach the bridge exactly once.

Nothing in the runtime has to change for this, and no existing check is relaxed. The test writes the `key`, `generation` and `entry` fields of the site directly, which ties it to that record. I accept this, because those three fields are what the transfer form compares and follows, and anyone who changes them should have to look at this test.

@@ -39,6 +39,14 @@
 constexpr GuestDispatchEntry kSecond[] = {
     {0x08000100, 0, 0, 0, host<20>},
     {0x08002100, 0, 0, 0, host<21>},
+};
+
+// Answers for a transfer form's site to hold. No table has these functions,
+// so one that runs can only have come from the site.
+constexpr GuestDispatchEntry kKept[] = {
+    {kArm, 0, 0, 0, host<30>},
+    {kArm, 1, 0, 0, host<31>},
+    {kMid, 0, 1, 0, host<32>},
 };
 
 std::vector<std::uint32_t> g_bridged;
@@ -63,8 +71,9 @@
     }
 
     // `marked`: as an emitted call or tail dispatch inside a quiet spell
-    // makes it, through the transfer form's own kept answer.
-    static int dispatch(std::uint32_t pc, bool thumb, bool marked = false) {
+    // makes it, through the transfer form's own kept answer. `site`: the
+    // record that holds this answer, where the test supplies it.
+    static int dispatch(std::uint32_t pc, bool thumb, bool marked = false, RuntimeEmittedDispatchSite* site = nullptr) {
         if (thumb) g_cpu.cpsr |= CPSR_T_BIT;
         else g_cpu.cpsr &= ~CPSR_T_BIT;
         g_calls.clear();
@@ -73,7 +82,11 @@
             g_runtime_emitted_quiet = 1;
             runtime_emitted_mark_transfer();
         }
-        runtime_dispatch(pc);
+        if (site != nullptr) {
+            runtime_emitted_dispatch(*site, pc);
+        } else {
+            runtime_dispatch(pc);
+        }
         return g_calls.size() == 1 ? g_calls[0].fn : g_calls.empty() ? 0 : -1;
     }
 };
@@ -108,6 +121,10 @@
             for (const Ask& a : asks) {
                 SCOPED_TRACE(testing::Message() << std::hex << a.pc << " thumb " << a.thumb << " round " << round);
                 EXPECT_EQ(dispatch(a.pc, a.thumb, marked), a.second);
+                if (a.second != 0) {
+                    EXPECT_EQ(g_calls[0].resume_pc, 0u);  // kSecond has no mid entry
+                }
+                EXPECT_EQ(g_bridged.size(), a.second == 0 ? 1u : 0u);
             }
         }
         runtime_set_dispatch_tables(kFirst, std::size(kFirst), nullptr, 0);
@@ -303,4 +320,41 @@
     EXPECT_EQ(g_runtime_emitted_quiet, 0u);
 }
 
+// The transfer form's shortcut itself: the answer its site holds runs
+// without a look at the tables while it stands, and never after that.
+TEST_F(DispatchPlainTest, ATransferRunsTheAnswerItsSiteHolds) {
+    struct Case {
+        const char* name;
+        const GuestDispatchEntry* kept;
+        std::uint32_t pc;
+        bool thumb;
+        bool outdated;  // the dispatcher's answers changed since
+        int fn;         // 30 and up: the site's, else the table's
+        std::uint32_t resume_pc;
+    };
+    const Case cases[] = {
+        {"ARM", &kKept[0], kArm, false, false, 30, 0},
+        {"Thumb", &kKept[1], kArm, true, false, 31, 0},
+        {"mid entry", &kKept[2], kMid, false, false, 32, kMid},
+        {"target with bit 0 set", &kKept[0], kArm | 1, false, false, 30, 0},
+        {"kept for another pc", &kKept[2], kArm, false, false, 10, 0},
+        {"kept for the other instruction set", &kKept[0], kArm, true, false, 11, 0},
+        {"outdated", &kKept[0], kArm, false, true, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeEmittedDispatchSite site{};
+        site.key = c.kept->guest_pc | c.kept->thumb | 2u;
+        site.generation = g_runtime_dispatch_generation;
+        site.entry = c.kept;
+        if (c.outdated) runtime_dispatch_answers_changed();
+        for (int round = 0; round < 2; ++round) {  // the second round meets what the first left in the site
+            ASSERT_EQ(dispatch(c.pc, c.thumb, true, &site), c.fn) << "round " << round;
+            EXPECT_EQ(g_calls[0].resume_pc, c.resume_pc) << "round " << round;
+            EXPECT_EQ(g_calls[0].quiet, 1u) << "round " << round;
+            EXPECT_TRUE(g_bridged.empty()) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
